In the classic look, several controls do not show the state they are in. Connect and the chat send button look the same held down as hovered, and the mute and stream buttons, once checked, do not react to hovering, pressing or being disabled. Disabled text fields, combo boxes, sliders and menu entries get no disabled colours from the style sheet, and sliders give no sign of keyboard focus. Make these states visible, so that users can tell what responds and what is unavailable. Keep the existing resting, hover and disabled colours of Connect and send.

The cause for the buttons is rule precedence, not a forgotten general rule. The sheet has `QPushButton:hover`, `QPushButton:pressed` and `QPushButton:disabled`, but a selector with an object name outranks a selector with only a type and a state. Any button whose background is set by name therefore ignores the general state rules for background and text, unless it has state rules of its own. `ConnectButton` and `chatSend` have their own hover and disabled rules, but no pressed rule. The checked looks of `MuteMicButton`, `MuteAllButton` and `startStreamButton` have no state rules at all.

Take `ConnectButton` held down with the mouse over it. Under the present lines, `QPushButton:pressed` offers `#35373c`, but `QPushButton#ConnectButton:hover` carries the name and wins with `#4752c4`, so pressing changes nothing. If it is pressed with the space bar while the mouse is elsewhere, it even stays at its resting `#5865f2`. With a named pressed rule placed after the named hover rule, both cases give `#3c45a5`. Hover and pressed then have equal weight, so the later one decides, and the order has to be kept.

The second example is `MuteMicButton` when it is checked and disabled. Today the `:checked` rule gives background `#643337` and text `#ffb4b8`, exactly as when the button is enabled, because `QPushButton:disabled` is too weak to replace them. I want a muted red here instead, with background `#433033` and text `#a3868a`. The user then still sees that the microphone is muted, and also sees that the button does not respond. Falling back to the plain grey of other disabled buttons would hide the checked state.

I could simply add the missing rules by hand, but that is how the gap arose: whoever colours a button by name has to remember three more states and their order. I prefer a small local function, `buttonStateRules`, which takes the selectors that share a look and a `ButtonColours` with one value for each case. It writes the resting, hover, pressed and disabled rules together. The selectors may already contain `:checked`, so the same function serves the primary buttons and the checked looks. The alternative of removing names from the colour rules does not work, since these buttons need colours that differ from the ordinary `QPushButton`.

The function has to put the state after each selector in the group, not only after the last one. For the two primary buttons and `:hover`, joining with `:hover, ` and appending `:hover` gives `QPushButton#ConnectButton:hover, QPushButton#chatSend:hover`, the same selector list as today. The hover rule now also names the text colour, but it repeats the resting `white`, so nothing changes there. The resting, hover and disabled values of both primary buttons are carried over unchanged. Their font weight and the padding and font size of the mute buttons are not state colours, so they stay as ordinary rules. Unchecked mute buttons get no colour by name and keep following the general button states.

The fields have a simpler gap: `QLineEdit` and `QComboBox` have no disabled rule here, so I give them the grey pair that disabled buttons already use, `#303238` and `#737780`. `chatInput` needs care, because its background `#383a40` is set by name and would beat a plain `QLineEdit:disabled`. It would end up with grey text on its enabled background. I therefore list `QLineEdit#chatInput:disabled` in the same rule.

For sliders, the focus rule names buttons, line edits and combo boxes, but not `QSlider`. Giving the handle the same `#8a94ff` on focus changes no geometry, whereas a border would enlarge the handle. When the slider is disabled, the handle turns `#737780` and the filled part takes `#383d69`, the background of a disabled primary button. For menus, a disabled item gets grey text and a transparent background, and its rule follows `QMenu::item:selected`, so a highlighted but disabled entry does not appear blue.

For callers the signature stays the same, and the sheet is still one string held in a function-local static. The main window and the settings page both set the result of `mainWindowStyleSheet()`, and the existing form test compares their sheets with that same function, so it holds whatever the text is. The sheet also applies wherever these widget types occur in both places, so disabled fields and sliders in the settings page change as well, which is wanted.

A test should pin down the precedence instead of the exact text of the sheet. It can polish a button named `ConnectButton`, hold it down, render it and check that the background differs from the hover colour. The same approach suits a checked `MuteMicButton` before and after disabling, and a disabled `chatInput`, since those are the cases where a name defeats a general rule. Whether slider focus renders the same on each platform style still has to be checked by eye.

@@ -3,11 +3,44 @@
  * sheet goes from the general to the particular: colours and font for every QWidget first, then
  * rules by widget type, object name, state and property. makeRailButton adds a small sheet on the
  * button itself, which wins over the window's for the properties it names and leaves the others,
- * such as the colours, to the window.
+ * such as the colours, to the window. buttonStateRules writes the part of the sheet that colours
+ * buttons by name, so that each of them has a look for every state.
  */
 #include "ui/main_window_style.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The colours of a button that is coloured by name, for each state that changes them.
+struct ButtonColours
+{
+    QString background;
+    QString text;
+    QString hovered;
+    QString pressed;
+    QString disabled;
+    QString disabledText;
+};
+
+// Writes the rules for buttons that share their colours, one per state. A name in the selector
+// outranks QPushButton:hover, :pressed and :disabled, so without rules of its own such a button
+// would keep its resting colours in those states. Pressed stands after hover here as well.
+QString buttonStateRules(const QStringList& selectors, const ButtonColours& colours)
+{
+    const auto rule = [&selectors](const QString& state, const QString& background, const QString& text) -> QString {
+        const QString separator = state + QStringLiteral(", ");
+        return selectors.join(separator) + state
+            + QStringLiteral(" { background: %1; color: %2; }\n").arg(background, text);
+    };
+    return rule(QString(), colours.background, colours.text)
+        + rule(QStringLiteral(":hover"), colours.hovered, colours.text)
+        + rule(QStringLiteral(":pressed"), colours.pressed, colours.text)
+        + rule(QStringLiteral(":disabled"), colours.disabled, colours.disabledText);
+}
+
+} // namespace
 
 // A selector such as QLabel#chatTitle matches the object name exactly, so renaming a widget drops
 // its rule without any error. A rule with a name outranks one with only a type; between equals the
@@ -16,7 +49,8 @@
 // the label has to be polished again before its colour follows.
 QString mainWindowStyleSheet()
 {
-    // One rule per line; "connectionStatus" turns green through its "connected" property.
+    // One rule per line, except where buttonStateRules writes a rule for each state;
+    // "connectionStatus" turns green through its "connected" property.
     static const QString sheet = QStringLiteral(
         "QWidget { background: #313338; color: #dbdee1; font-family: 'Segoe UI'; font-size: 14px; }\n"
         "QMainWindow { background: #1e1f22; }\n"
@@ -44,15 +78,23 @@
         "QPushButton:pressed { background: #35373c; }\n"
         "QPushButton:focus, QLineEdit:focus, QComboBox:focus { border: 1px solid #8a94ff; }\n"
         "QPushButton:disabled { color: #737780; background: #303238; }\n"
-        "QPushButton#ConnectButton, QPushButton#chatSend { background: #5865f2; color: white; font-weight: 600; }\n"
-        "QPushButton#ConnectButton:hover, QPushButton#chatSend:hover { background: #4752c4; }\n"
-        "QPushButton#ConnectButton:disabled, QPushButton#chatSend:disabled { background: #383d69; color: #8e929f; }\n"
-        "QPushButton#MuteMicButton, QPushButton#MuteAllButton { padding: 8px 4px; font-size: 12px; }\n"
-        "QPushButton#MuteMicButton:checked, QPushButton#MuteAllButton:checked { background: #643337; color: #ffb4b8; }\n"
-        "QPushButton#startStreamButton:checked { background: #23583e; color: #8af1b3; }\n"
+        "QPushButton#ConnectButton, QPushButton#chatSend { font-weight: 600; }\n"
+        "QPushButton#MuteMicButton, QPushButton#MuteAllButton { padding: 8px 4px; font-size: 12px; }\n")
+        + buttonStateRules({QStringLiteral("QPushButton#ConnectButton"), QStringLiteral("QPushButton#chatSend")},
+            {QStringLiteral("#5865f2"), QStringLiteral("white"), QStringLiteral("#4752c4"),
+             QStringLiteral("#3c45a5"), QStringLiteral("#383d69"), QStringLiteral("#8e929f")})
+        + buttonStateRules({QStringLiteral("QPushButton#MuteMicButton:checked"),
+                            QStringLiteral("QPushButton#MuteAllButton:checked")},
+            {QStringLiteral("#643337"), QStringLiteral("#ffb4b8"), QStringLiteral("#753d42"),
+             QStringLiteral("#52292d"), QStringLiteral("#433033"), QStringLiteral("#a3868a")})
+        + buttonStateRules({QStringLiteral("QPushButton#startStreamButton:checked")},
+            {QStringLiteral("#23583e"), QStringLiteral("#8af1b3"), QStringLiteral("#2b6b4c"),
+             QStringLiteral("#1c4732"), QStringLiteral("#2a3d35"), QStringLiteral("#7a9c8a")})
+        + QStringLiteral(
         "QLineEdit, QComboBox { background: #1e1f22; border: 1px solid transparent; border-radius: 5px; padding: 10px; "
         "selection-background-color: #5865f2; }\n"
         "QLineEdit#chatInput { background: #383a40; min-height: 24px; }\n"
+        "QLineEdit:disabled, QComboBox:disabled, QLineEdit#chatInput:disabled { background: #303238; color: #737780; }\n"
         "QTextBrowser { background: #313338; border: none; padding: 8px; selection-background-color: #4752c4; }\n"
         "QScrollArea { border: none; }\n"
         "QScrollBar:vertical { background: #2b2d31; width: 8px; margin: 0; }\n"
@@ -61,9 +103,13 @@
         "QSlider::groove:horizontal { height: 4px; background: #4e5058; border-radius: 2px; }\n"
         "QSlider::sub-page:horizontal { background: #5865f2; border-radius: 2px; }\n"
         "QSlider::handle:horizontal { background: #f2f3f5; border-radius: 6px; width: 12px; margin: -4px 0; }\n"
+        "QSlider::handle:horizontal:focus { background: #8a94ff; }\n"
+        "QSlider::handle:horizontal:disabled { background: #737780; }\n"
+        "QSlider::sub-page:horizontal:disabled { background: #383d69; }\n"
         "QMenu { background: #111214; border: 1px solid #3f4147; padding: 6px; }\n"
         "QMenu::item { padding: 9px 16px; }\n"
         "QMenu::item:selected { background: #5865f2; }\n"
+        "QMenu::item:disabled { background: transparent; color: #737780; }\n"
         "QToolTip { background: #111214; color: #f2f3f5; border: none; padding: 8px; }\n"
         "QStatusBar { background: #1e1f22; color: #949ba4; font-size: 12px; }\n"
         "QGroupBox { border: 1px solid #4e5058; border-radius: 8px; margin-top: 20px; padding: 20px; }\n"
